The HTTP content tests never reach the hourly limit on reports from one address. They send fewer reports than the default allows, so a server that ignored the limit, counted one report too many or still recorded refused reports would pass. I want the limit covered: exactly the configured number gets through, further reports are answered 429 and do not arrive, the report paths share one limit, and it holds for clients that send at once. Other requests should neither use the limit nor fall under it, and two servers should count separately.

The server's configuration has a field, `reports_per_address_per_hour`, with a default of 120. The server promises to answer a push call with "OK" and pass it on up to that number for one address, and to answer 429 after that. The tests in this file never set the field, so the promise is untested in both directions: nothing shows that the limit takes effect, and nothing shows where it starts.

The closest thing is `ReportsFromManyClientsAtOnceAllArrive`. It starts 8 threads with 10 calls each, which makes 80 reports from the loopback address. All of them fit under 120, so the test passes whether or not the server counts anything. It also depends silently on the default: if somebody lowered the default to 60, this test would fail with 20 missing answers and no hint about the reason.

The simplest remedy is to set the limit in the configuration before `Start`, because `Start` passes `config` to the server. A small limit makes each case cheap and its arithmetic obvious. Sending 121 requests against the default would also reach the 429 answer, but it would tie the tests to a default that a maintainer may want to tune.

For the boundary I choose a limit of 3 and send five banner reports, numbered 0 to 4. Reports 0, 1 and 2 must get 200, and reports 3 and 4 must get 429. The sink must then hold exactly three reports with the values 0, 1 and 2 in that order. Checking the status alone is not enough, because a server could answer 429 and still hand the report to the sink.

Today the same mistake would go unnoticed. Suppose the comparison in the server let one report too many through, so that a limit of 3 admitted four. The present test sends 80 reports against 120, gets 80 answers and passes. With the new case, report 3 gets 200 where 429 is expected, and the sink holds four entries instead of three, so both checks fail.

The second question is whether the limit belongs to the address or to each path. The server describes it as a number of reports of one address, and it holds a single quota object, so the report paths should share it. I list the seven report paths once and set the limit to the size of that list. One round over the paths uses the limit up with 200 answers, and a second round must get 429 on each of them. If the server counted per path, the second round would be answered 200. The list includes the spelling of the IQ report that starts with two slashes, since that is a path of its own.

The third question is what lies outside the limit. The notice file, the patch list, a patch file, the channel list, a page and a profile picture are all fetched from the same address by an ordinary client. With a limit of 1, I fetch these before the first report and again after the limit is used up. The first round shows that they do not consume the limit, because the report after them still gets 200. The second round shows that they are still served while reports are refused. An unknown path next to the report paths is part of the same round and must stay 404.

Two existing tests can be sharpened in the same direction at almost no cost. `UnknownPathsAreNotFoundAndNotReported` asks for a series of near misses, and with a limit of 1 each of them must still be 404, so paths that were wrongly counted as reports would show up as 429 from the second one on. Its later POST check keeps its strength, because the single allowed report has not been used when the POST is sent. `ProfilePictureIsChosenByPlayerIndexModCount` makes many picture requests, and with a limit of 1 they must all still be answered with a picture.

Requests are answered on several threads, so the count also has to hold under simultaneous calls. The existing test already contains the loop that produces such load, and I need the same loop a second time with a different expectation. I therefore move it into the fixture as `Report_From_Many`, which returns how many calls received each status. A plain counter of successful answers, like the present `answered`, could not tell a 429 from a broken connection. In the new map a missing answer is counted under -1, the same convention that `Status` uses.

With that helper, the existing test sets the limit to exactly 80 and expects the map to hold only 200 with a count of 80. This keeps its old check and also shows that the last permitted report is not refused. One more report, numbered 9999, must then get 429. That number lies outside the range the clients send, so if the report reached the sink anyway, the set of distinct numbers would grow to 81 and the later comparison with 80 would fail.

The new concurrent test uses a limit of 25 for the same 80 calls. It expects 25 answers of 200 and 55 of 429, and 25 distinct numbers in the sink. Which calls succeed depends on scheduling, so I check only the totals. Two threads that both took the last free place would produce 26 successes, and the comparison of the maps would show the actual counts. A race of this kind does not appear on every run, so a pass here is strong evidence but not proof.

Time is the one thing these tests cannot control. The limit is per hour, and the server probably either forgets reports when they are old enough or gives capacity back gradually. With the largest limit here, 80, a gradual return would be one report every 45 seconds, while the calls over loopback should finish far sooner. I leave the recovery after an hour out, because the configuration offers no clock to move and a test that waits is not acceptable.

Finally, the count should belong to a server object and not to the process. With a limit of 1, I use up the first server, start a second one with the same configuration and its own recorder, and expect its first report to get 200. The first server must still answer 429 afterwards. This matters for the test suite as well, because every test here reports from the same address, and a count shared across servers would make the tests depend on their order. The recorder has to be declared before the second server, since the sink keeps a pointer to it.

No new header is needed, because the map, mutex, set and thread headers are already in use here. I also adjust the description at the top of the file so that it names the hourly limit. What the tests pin down is the status, the contents of the sink and the scope of the count. I deliberately leave the body of the 429 answer unchecked, since the server's description promises only the status.

@@ -1,7 +1,7 @@
 // The local server's HTTP content over real loopback HTTP: every path and
 // its format read the way the client reads it, the patch list versions,
-// requests for files outside the list, the push reports, the profile
-// pictures, the pages and the server's start and stop.
+// requests for files outside the list, the push reports and their hourly
+// limit, the profile pictures, the pages and the server's start and stop.
 #include "Http_Content.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,29 @@
   int Status(const std::string& path) {
     auto res = client->Get(path);
     return res ? res->status : -1;
+  }
+  // Sends IQ reports from several clients at once and returns how many calls got each status, with
+  // -1 for no answer. Every call gets a number of its own: client 3, call 4 sends 304. This holds
+  // as long as calls does not exceed 100.
+  std::map<int, int> Report_From_Many(int clients, int calls) {
+    std::mutex mutex;  // guards statuses
+    std::map<int, int> statuses;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+      // t is captured by value because the loop changes it while the threads run; the rest is
+      // shared by reference and stays alive until the joins below. Each thread uses a client of its
+      // own, so the requests really overlap.
+      threads.emplace_back([&, t] {
+        httplib::Client c("127.0.0.1", server->port());
+        for (int i = 0; i < calls; ++i) {
+          auto res = c.Get("/http/memo_iq.php?Player_Index=" + std::to_string(t * 100 + i));
+          std::lock_guard<std::mutex> lock(mutex);
+          ++statuses[res ? res->status : -1];
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return statuses;
   }
   // An unreadable list is recorded as a failure, but what was read of it is still returned. Tests
   // that index the files therefore assert their number first.
@@ -714,6 +737,13 @@
 
 // ---- the push web calls ----
 
+// The paths whose calls reach the report sink, each listed once.
+const char* const REPORT_PATHS[] = {
+    "/gcm/gcm_send_quiz.php", "/gcm/gcm_send_quiz_heart.php", "/gcm/gcm_send_quiz_jewel.php",
+    "/http/memo_grade.php",   "/http/memo_iq.php",            "//http/memo_iq.php",
+    "/gcm/gcm_banner.php",
+};
+
 struct Report_Case {
   const char* target;
   const char* path;
@@ -766,7 +796,64 @@
   }
 }
 
+TEST_F(HttpContentTest, ReportsOverTheHourlyLimitAreRefusedAndNotPassedOn) {
+  config.reports_per_address_per_hour = 3;
+  Start();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Status("/gcm/gcm_banner.php?Banner=" + std::to_string(i)), i < 3 ? 200 : 429) << i;
+  }
+  // The sink holds the first three in the order sent, and neither of the refused ones.
+  const auto got = reports.Take();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].params.at(0).second, std::to_string(i));
+}
+
+TEST_F(HttpContentTest, ReportPathsShareOneHourlyLimit) {
+  // One call to each path uses the limit up. Were it counted for each path, the second round would
+  // be answered 200 as well.
+  config.reports_per_address_per_hour = static_cast<int>(std::size(REPORT_PATHS));
+  Start();
+  for (int expected : {200, 429}) {
+    for (const std::string path : REPORT_PATHS) EXPECT_EQ(Status(path + "?Player_Index=1"), expected) << path;
+  }
+  EXPECT_EQ(reports.Take().size(), std::size(REPORT_PATHS));
+}
+
+TEST_F(HttpContentTest, OtherRequestsNeitherUseTheReportLimitNorFallUnderIt) {
+  config.reports_per_address_per_hour = 1;
+  Write_Patch_File("Quiz.Pac", "pack");
+  dir.write("profile/a.png", "\x89PNG picture");
+  Start();
+  auto fetch_others = [this] {
+    for (const char* path : {"/Quiz/Quiz.txt", "/Quiz/PatchList.txt", "/Quiz/Quiz.Pac", "/channel/index_real.php",
+                             "/member/agree.php", "/http/image_return.php?vp_mb_id=1"}) {
+      Get_Ok(path);
+    }
+    EXPECT_EQ(Status("/gcm/gcm_other.php?Player_Index=1"), 404);
+  };
+  const std::string report = "/http/memo_grade.php?Player_Index=1";
+  fetch_others();
+  // The one report allowed is still free after all these requests.
+  EXPECT_EQ(Status(report), 200);
+  EXPECT_EQ(Status(report), 429);
+  // With the limit used up, everything else is answered as before.
+  fetch_others();
+  EXPECT_EQ(reports.Take().size(), 1u);
+}
+
+TEST_F(HttpContentTest, ReportLimitHoldsForManyClientsAtOnce) {
+  config.reports_per_address_per_hour = 25;
+  Start();
+  // Which of the 80 calls get through depends on the threads, but their number does not.
+  EXPECT_EQ(Report_From_Many(8, 10), (std::map<int, int>{{200, 25}, {429, 55}}));
+  std::set<std::string> seen;
+  for (const auto& r : reports.Take()) seen.insert(r.params.at(0).second);
+  EXPECT_EQ(seen.size(), 25u);
+}
+
 TEST_F(HttpContentTest, UnknownPathsAreNotFoundAndNotReported) {
+  // A path wrongly counted as a report would be answered 429 from the second one on.
+  config.reports_per_address_per_hour = 1;
   Start();
   // Most of these are near misses of real paths: a suffix, an extra slash or a trailing segment.
   // They show that paths are matched whole and not by their beginning.
@@ -792,27 +879,15 @@
 }
 
 TEST_F(HttpContentTest, ReportsFromManyClientsAtOnceAllArrive) {
-  Start();
   constexpr int THREADS = 8;
   constexpr int CALLS = 10;
-  std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
-  for (int t = 0; t < THREADS; ++t) {
-    // t is captured by value because the loop changes it while the threads run; the rest is shared
-    // by reference and stays alive until the joins below. Each thread uses a client of its own, so
-    // the requests really overlap.
-    threads.emplace_back([&, t] {
-      httplib::Client c("127.0.0.1", server->port());
-      for (int i = 0; i < CALLS; ++i) {
-        // Every call gets a number of its own: thread 3, call 4 sends 304. This holds as long as
-        // CALLS does not exceed 100.
-        auto res = c.Get("/http/memo_iq.php?Player_Index=" + std::to_string(t * 100 + i));
-        if (res && res->status == 200) ++answered;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), THREADS * CALLS);
+  // Exactly as many as are sent, so the last of them must still get through.
+  config.reports_per_address_per_hour = THREADS * CALLS;
+  Start();
+  EXPECT_EQ(Report_From_Many(THREADS, CALLS), (std::map<int, int>{{200, THREADS * CALLS}}));
+  // One more is refused. No client above sends its number, so it would add to the set below if it
+  // were reported all the same.
+  EXPECT_EQ(Status("/http/memo_iq.php?Player_Index=9999"), 429);
   std::set<std::string> seen;
   // Counting distinct values shows that none of the 80 reports was lost or overwritten by another
   // thread.
@@ -823,6 +898,8 @@
 // ---- profile pictures ----
 
 TEST_F(HttpContentTest, ProfilePictureIsChosenByPlayerIndexModCount) {
+  // Far fewer than the pictures asked for below: the report limit must not touch them.
+  config.reports_per_address_per_hour = 1;
   const std::string png[3] = {"\x89PNG picture a", "\x89PNG picture b", "\x89PNG picture c"};
   dir.write("profile/a.png", png[0]);
   dir.write("profile/b.png", png[1]);
@@ -916,6 +993,26 @@
   EXPECT_EQ(Status("/Quiz/Quiz.txt"), 200);
 }
 
+TEST_F(HttpContentTest, AnotherServerCountsItsOwnReports) {
+  config.reports_per_address_per_hour = 1;
+  Start();
+  const std::string report = "/http/memo_grade.php?Player_Index=1";
+  ASSERT_EQ(Status(report), 200);
+  ASSERT_EQ(Status(report), 429);
+
+  // Declared before the second server, whose sink points to it.
+  Recorded_Reports second_reports;
+  Http_Content_Server second(config, second_reports.Sink(), nullptr);
+  ASSERT_TRUE(second.start("127.0.0.1", 0));
+  auto res = httplib::Client("127.0.0.1", second.port()).Get(report);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(second_reports.Take().size(), 1u);
+  // The second server gives the first one nothing back.
+  EXPECT_EQ(Status(report), 429);
+  EXPECT_EQ(reports.Take().size(), 1u);
+}
+
 TEST_F(HttpContentTest, StopsAndStartsAgain) {
   Start();
   // Saved now because port() returns 0 once the server has stopped.
